The number options of the simulator's command line are checked in two steps: the general limit first, then any narrower range after the number is already stored. Two options also set their faults inside the condition that decides whether the option is valid. This is hard to read and easy to get wrong when adding an option. Make the parsing plainer, with the same values accepted and refused as today.

The value lambda knows one range, 0 to 1000000, and it writes to out as soon as a number passes that range. The options that need a narrower range then repeat the variable after the call: components <= 65535, port > 0, deleteSteps > 0 && deleteSteps <= 100, and v < 256. The lambda's comment promises that out keeps its value when a number is refused, but that holds only for refusals inside the lambda. A number refused by the second test has already been stored, and a separate comment has to explain this.

The other awkward spot is in --silent-command and --status. Both use a comma expression that ends in true, so that a side effect can sit inside the expression assigned to ok. The --status line sets two members of faults this way, between a range test and a constant. It works, but a reader has to unpick the operators to see that the assignments run only after a valid number, and the comment above the chain exists partly to justify the trick.

I will let value take the lowest and highest accepted number, with 0 and 1000000 as defaults. The narrow options state their range in the call, while --seed, --baud, --delete-step-ms, --bad-sums and --drop keep calling it with one argument and keep their present limits. Range tests in the chain then disappear, and the lambda's promise about out holds for every range. A separate range-check helper called after value would leave the store-then-test order in place, so I prefer the parameters. For the two fault options I will use braced branches that assign ok first and touch faults only if ok is true. That is longer than the comma form, but each step is an ordinary statement.

Take --components 70000. Today value stores 70000 in components and returns true, and then the comparison with 65535 makes ok false. With the range in the call, value returns false before the store, so components keeps what it held and ok is false as before. For --status 300, v becomes 300 today and v < 256 stops the expression before faults is touched; afterwards v stays 0, ok is false and faults is equally untouched. --status 255 is accepted in both forms and sets statusReplies to 1 and statusValue to 255.

The bounds need care, because strict and inclusive comparisons mix today: port > 0 becomes a lowest value of 1 with the default upper limit, and v < 256 becomes a highest value of 255. The only difference is which variable holds a refused number, and that probably never shows, since a false ok should end the program before the options are used; that is worth confirming. A check of the command line should pin the edges: 65535 and 65536 components, port 0 and 1, 0, 1, 100 and 101 delete steps, and status 255 and 256.

@@ -46,37 +46,42 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and moves i past it, so the main loop does not read it
-    // as an option. Trailing characters, negative numbers and numbers above 1000000 are refused,
-    // and out then keeps its value.
-    auto value = [&](int& out) {
+    // as an option. Trailing characters and numbers outside low..high are refused, and out then
+    // keeps its value.
+    auto value = [&](int& out, int low = 0, int high = 1000000) {
       if (i + 1 >= argc) return false;
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 0 || v > 1000000) return false;
+      if (*end != '\0' || v < low || v > high) return false;
       out = static_cast<int>(v);
       return true;
     };
     int v = 0;
     bool ok = true;
-    // 65535 is the most that the 16-bit count and index on the wire can hold. Narrower ranges are
-    // tested after value() has stored the number. The comma expressions further down end in true,
-    // so that setting a fault does not decide ok.
-    if (a == "--components") ok = value(components) && components <= 65535;
+    // 65535 is the most that the 16-bit count and index on the wire can hold.
+    if (a == "--components") ok = value(components, 0, 65535);
     else if (a == "--seed") ok = value(seed);
-    else if (a == "--port") ok = value(port) && port > 0;
+    else if (a == "--port") ok = value(port, 1);
     else if (a == "--baud") ok = value(baud);
     else if (a == "--old-firmware") oldFirmware = true;
-    else if (a == "--delete-steps") ok = value(deleteSteps) && deleteSteps > 0 && deleteSteps <= 100;
+    else if (a == "--delete-steps") ok = value(deleteSteps, 1, 100);
     else if (a == "--delete-step-ms") ok = value(deleteStepMs);
     else if (a == "--measuring") faults.measuringScreen = true;
     else if (a == "--silent") faults.silent = true;
-    else if (a == "--silent-command") ok = value(v) && (faults.silentCommands.insert(v), true);
-    else if (a == "--garbage") faults.garbage = true;
+    else if (a == "--silent-command") {
+      ok = value(v);
+      if (ok) faults.silentCommands.insert(v);
+    } else if (a == "--garbage") faults.garbage = true;
     else if (a == "--split") faults.split = true;
     else if (a == "--bad-sums") ok = value(faults.badSums);
     else if (a == "--drop") ok = value(faults.dropReplies);
-    else if (a == "--status") ok = value(v) && v < 256 && (faults.statusReplies = 1, faults.statusValue = static_cast<std::uint8_t>(v), true);
-    else if (a == "--verbose") verbose = true;
+    else if (a == "--status") {
+      ok = value(v, 0, 255);
+      if (ok) {
+        faults.statusReplies = 1;
+        faults.statusValue = static_cast<std::uint8_t>(v);
+      }
+    } else if (a == "--verbose") verbose = true;
     else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
